The real-recording test lets wrongly decoded hits through. A hit with a negative row passes the range check, because only the column has a lower bound. Hits out of time order pass as long as the data set and the streamed source agree, and so do hits credited to the wrong chip.

Every compared hit should have its row bounded on both sides and be no earlier than the one before it. The hits per chip should match the independent packet count. Machines without recordings should also run these checks in raw time, on a small two-chip recording.

The loop in `checkDecoded` walks the streamed source and the data set side by side and tests each hit. Its range check reads `get_x_px() >= 0 && get_x_px() <= 255 && get_y_px() <= 255 && get_tot() <= 1023`. Both coordinates are signed shorts, so the missing lower bound on the row matters. A sign or shift mistake in the row decoding can produce a negative value, and that value satisfies the condition.

The other two gaps come from relying on agreement. `ASSERT_EQ(source[k], data[k])` shows that the two paths give the same hit at the same position, but not that this hit is right. The two paths probably share part of the decoding and sorting code, so one mistake there can affect both in the same way. Nothing in the loop compares a hit's time with the time of the hit before it. The chip takes part in the equality, but it is never compared with anything that comes from outside the decoder.

Two examples show the effect. A hit at column 10, row -1 with a ToT of 30 passes today, because -1 is at most 255. With the lower bound it fails, and the message gives its position, column, row and ToT. If both paths hand out times of 3000 and then 2000 ticks, today's loop accepts them because the two sides are equal. With `ASSERT_LE` on the two tick counts, the second position fails. Equal times have to stay legal, since two pixels can fire in the same tick, so the comparison is "not later" and not "strictly earlier".

For the chip I need a reference that does not depend on the decoder, and `countPackets` is the natural place for it. It already walks the raw bytes of each chunk, and byte 4 of the chunk header holds the chip index. I read that byte before `at` moves past the header and count each pixel packet both in the total and under its chip. The loop in `checkDecoded` fills a second map from `get_chip()`, and the two maps are compared once after the walk. The map gets an entry only when a pixel packet is counted, so a chip that sends only triggers does not appear with a zero that the decoded side would lack.

I considered calculating column, row and ToT independently for every packet and comparing those values as well. That would amount to a second decoder inside the test, and it would need its own ordering before it could be compared hit by hit. Bounds, order and counts per chip close the gaps I can point to at little cost. I also keep the checks inside the existing loop, because every position of the data set already passes through it and `EXPECT_EQ(k, data.size())` confirms that the walk reached the end.

These checks are of little use where the folder of recordings is absent, because the existing test is then skipped. I therefore add a test that writes a small recording to a temporary folder. It has a chunk of chip 1 followed by a chunk of chip 0, with five pixel packets and one TDC packet. The raw times are not ascending in the file, two of them are equal, and the pixels include all four corners of the chip. The largest ToT is 1023, so the upper limit of that range is exercised too.

The new test first pins the independent count itself: 5 pixels, 1 trigger, 3 pixels on chip 0 and 2 on chip 1. It then passes the file to `checkDecoded<false>`, which applies the same checks that a real recording gets. I use raw time only, since the written file has no global timestamp. A recording this small probably fits in one block, so it says little about clustering in several parts. The real recordings remain the test for that.

The comment at the top of the file says that the test is skipped without the folder. That stays true of the recordings but not of the written one, so the comment has to say both. The independent totals and the documented counts keep their meaning, because `pixels` still increases once for every packet whose top four bits are 0xB.

@@ -1,5 +1,6 @@
 // Real recordings, against an independent count of their packets, streamed and clustered in parts as in memory
-// in both time modes. Skipped with a message when the folder of recordings is not there.
+// in both time modes. Skipped with a message when the folder of recordings is not there; a small recording of two
+// chips, written by the test itself, goes through the same checks in raw time everywhere.
 
 #include "Data_Tpx3Spidr.hpp"
 #include "Reconstruction_switch.hpp"
@@ -12,6 +13,7 @@
 
 struct Counts {
     std::size_t pixels = 0, tdc = 0, globalHigh = 0;
+    std::map<unsigned, std::size_t> pixelsByChip; ///< by chunk header byte 4; only chips with pixel packets
 };
 
 /// Counts packet types with a plain byte-wise walk, independent of the decoder's code.
@@ -20,10 +22,14 @@
     std::size_t at = 0;
     while (at + 8 <= bytes.size()) {
         const auto size = static_cast<unsigned char>(bytes[at + 6]) | static_cast<unsigned char>(bytes[at + 7]) << 8;
+        const unsigned chip = static_cast<unsigned char>(bytes[at + 4]);
         at += 8;
         for (std::size_t w = 0; w < static_cast<std::size_t>(size) / 8; ++w, at += 8) {
             const auto top = static_cast<unsigned char>(bytes[at + 7]);
-            counts.pixels += (top >> 4) == 0xB;
+            if ((top >> 4) == 0xB) {
+                ++counts.pixels;
+                ++counts.pixelsByChip[chip];
+            }
             counts.tdc += (top >> 4) == 0x6;
             counts.globalHigh += top == 0x45;
         }
@@ -54,15 +60,25 @@
     const Tpx3Census census = census_tpx3<useGlobalTime>(input);
     EXPECT_EQ(census.tdcTriggers.to_vector(), data.get_tdc1Triggers());
     Tpx3HitSource source(input, census, Tpx3ScaleDecoding<useGlobalTime>(census));
+    // The two agreeing does not make them right: each hit is also checked on its own and against the one before.
+    std::map<unsigned, std::size_t> pixelsByChip;
     std::size_t k = 0;
     for (; source.has(k); ++k) {
         ASSERT_LT(k, data.size());
         ASSERT_EQ(source[k], data[k]) << "position " << k;
         const auto& hit = data[k];
-        ASSERT_TRUE(hit.get_x_px() >= 0 && hit.get_x_px() <= 255 && hit.get_y_px() <= 255 && hit.get_tot() <= 1023);
+        ASSERT_TRUE(hit.get_x_px() >= 0 && hit.get_x_px() <= 255 && hit.get_y_px() >= 0 && hit.get_y_px() <= 255 &&
+                    hit.get_tot() <= 1023)
+            << "position " << k << ": column " << hit.get_x_px() << ", row " << hit.get_y_px() << ", ToT "
+            << hit.get_tot();
+        if (k > 0) {
+            ASSERT_LE(data[k - 1].get_toa().get_value(), hit.get_toa().get_value()) << "position " << k;
+        }
+        ++pixelsByChip[hit.get_chip()];
         source.discardBefore(k);
     }
     EXPECT_EQ(k, data.size());
+    EXPECT_EQ(pixelsByChip, counts.pixelsByChip);
     // Clustered in parts of a block each on three threads: the photons of the whole, for every algorithm.
     const ReconstructionParameters_PhotonEvents p{2.0, Time(64), 2, 200, 1.0, 5000.0, false};
     for (const Algorithm algorithm :
@@ -80,6 +96,25 @@
 }
 
 } // namespace
+
+TEST(RealData, WrittenRecordingOfTwoChipsDecodes) {
+    using testsupport::chunk;
+    using testsupport::pixelWord;
+    // Out of time order in the file, with two equal times and the corners of the chip.
+    auto words = chunk({pixelWord(0, 0, 5000, 10), pixelWord(255, 255, 3000, 1023)}, 8000, 1);
+    const auto second = chunk({pixelWord(0, 255, 4000, 20), testsupport::tdcWord(1000, 1), pixelWord(255, 0, 2000, 30),
+                               pixelWord(7, 9, 4000, 40)},
+                              8000, 0);
+    words.insert(words.end(), second.begin(), second.end());
+    const testsupport::TempDir dir;
+    const std::string file = dir / "twoChips.tpx3";
+    testsupport::writeWords(file, words);
+    const Counts counts = countPackets(testsupport::readFile(file));
+    EXPECT_EQ(counts.pixels, 5U);
+    EXPECT_EQ(counts.tdc, 1U);
+    EXPECT_EQ(counts.pixelsByChip, (std::map<unsigned, std::size_t>{{0, 3}, {1, 2}}));
+    checkDecoded<false>(file, counts);
+}
 
 TEST(RealData, RecordingsDecodeInBothTimeModes) {
     const auto files = recordings();
